The effects dialog can only make an animation by hand: set a bar, wait for the preview, press the counter button, and repeat for each frame. Add a "Save Run..." button (`goRun`) and a frame count (`runframes`, 2 to 100, initially 10) to the dialog. One click should ask for a GIF name and write numbered frames with `EBar` going evenly from the effect's minimum to its maximum, the other bars as set. Never write two frames for one position, ask before replacing existing frames, and report what was saved. Previews, Save and the counter button must behave as they do now.

The preview's save path writes one picture per click. `goSaveClick` asks for a name, strips the extension into `baseName_`, sets `frame_` to 1 and calls `SaveFrame`, which writes `Image1` as base name plus number plus ".gif" and then raises the counter. The frames are therefore meant to form a numbered series, but the person has to produce every step of it. A ten-frame sweep means ten bar positions and ten saves, and even spacing depends on careful bar handling.

The missing piece is a loop over the main bar, and everything it needs already exists. `EBarChange` knows how to collect the inputs of a render, `SaveFrame` knows how to name and encode a frame, and `goSaveClick` knows how to turn a chosen file into a base name. I want the run to use the same three pieces rather than copies of them, because a run whose frames differ from what the preview shows for the same bars would be worse than no run.

So I first pull those pieces into file-local helpers. `ChooseSeries` holds the file question and the base name rule, with the title as a parameter. `FrameFile` and `WriteFrame` hold the naming and the GIF encoding. `goSaveClick` still passes the title "Save", and `baseName_` is still assigned only after a file was chosen, because the helper returns false before it touches the string.

The render inputs go into a small struct, `TRenderInput`, filled by `GatherRender`. It keeps the present order: the extra bar is raised for effect index 42, then the four positions are read, then the clipboard is fetched for effect index 52, then `ClipWholeImage` runs and the range buffer is copied. `EBarChange` puts the struct behind one `shared_ptr`, so the background job and its completion callback share it as they share the bitmap today. The check against `latest_`, the rethrow and the `shown` flag stay as they are.

With effect index 42 and the extra bar at 3, the present lines move the bar to 10 quietly and render with 10. The new lines do the same through `GatherRender`, and a run gets 10 for each of its frames as well, since it collects its inputs through the same function.

For the sweep I take the effect's whole range from `Min` to `Max`. Starting at the current `EBar` position is the other obvious choice, but it would give a run of identical frames when the bar stands at its maximum, and the result would depend on a position the person may have left there by accident. Frame k of n gets `Min + (Max - Min) * (k - 1) / (n - 1)` in integer arithmetic, so the first frame is exactly the minimum and the last exactly the maximum.

For a range of 0 to 100 and ten frames, the positions are 0, 11, 22, 33, 44, 55, 66, 77, 88 and 100. Today a single click on the counter button gives just one of those, for whatever position the bar has at that moment. The run changes `EBar` only in the collected values, not in the control, so the dialog's main bar and the preview picture are left where the person put them.

Some ranges can be shorter than the requested count. With a range of 0 to 4 and ten frames asked for, the formula alone would repeat positions and write duplicate files. `RunLength` therefore caps the count at the number of positions, which gives five frames at 0, 1, 2, 3 and 4. Once the count is capped, consecutive positions are at least one apart, so no two frames share a position. A range with a single position gives one frame, and `RunPosition` returns the minimum there instead of dividing by zero.

The question that takes most thought is where the run executes. Posting it to the background looks natural, but a job that still waits to start is replaced by the next one posted, and its callback then never runs. A run posted frame by frame could lose frames to a bar move, or could itself push out a preview. Putting all frames into one job avoids most of that, but the work would then call `EncodeGifForSave`, which uses the program's current colour reduction settings, away from the editor's thread, while a job is supposed to use only what it was given.

Rendering everything in the background and encoding afterwards would keep up to 100 full pictures in memory. I therefore run the loop directly on the editor's thread, where `SaveFrame` already encodes. The cost is that the window is busy until the run ends, which can be noticeable for a large image and a slow effect; the upper limit of 100 frames bounds it. Before the loop I call `Wait`, as Save does, so no preview render is under way beside the run.

Overwriting needs its own question. The file dialog can at most warn about the name that was chosen, say `anim.gif`, but the files written are `anim1.gif`, `anim2.gif` and so on. A run can replace many of them with one click, so it counts the frame files that exist and asks once, giving that number. Answering No leaves everything untouched. I do not add this question to Save or the counter button, because scripts that drive them do not expect it.

There are two ways a run can have nothing to write. With no effect selected, or a group node that carries -1, it throws an `Error` before asking for a file; a silent return suits a bar move, but a button press should say why nothing happened. If the effect returns false, as Blend does without a matching clipboard picture, the run throws an `Error` that names the effect, and that frame is not written. A write that fails halfway also ends the run with its error, and the frames already written stay on disk.

The transparent choice comes from the preview's `trans` box, since that is where the person sets it for the other saves. It is read once before the loop, so every frame of a run agrees. At the end a message gives the number of frames and the first and last file, which also makes a capped count visible. The preview's own base name and counter are private to that window and belong to the manual series, so the run leaves them alone.

A test should select an effect, set `runframes`, click `goRun` with a scripted file name, and compare each file with the bytes `EncodeGifForSave` gives for a direct render at the expected position. It should also pin the cap on a short range, a No to the replace question leaving the old files intact, the error without a selection, and `EBar` unchanged after a run. The existing cases for previews, Save and the counter button should pass untouched, which checks that moving their code into helpers kept their behaviour.

@@ -4,13 +4,16 @@
  * the newest posted render may reach the preview, which shows itself when it first gets a picture.
  * From the preview, Use draws the picture onto the work image, and Save and the numbered button
  * write it as a run of GIF frames. The frame name and counter are cleared when the preview closes,
- * so the next frame asks for a name again.
+ * so the next frame asks for a name again. The dialog's Save Run button writes a whole run at
+ * once: the selected effect with the main bar going evenly over its range, the other bars as set.
  */
 #include "editor/windows/EffectsDialog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "core/Canvas.h"
 #include "core/Error.h"
@@ -75,6 +78,116 @@
   return static_cast<TQuickPreviewF&>(editor.Windows().Get("TQuickPreviewF"));
 }
 
+// ---- Numbered GIF frames ----
+
+// Asks for the file name of a series of frames; false, with `baseName`
+// untouched, when the person cancels.
+bool ChooseSeries(TKromaF& editor, const std::string& title, std::string& baseName) {
+  TFileChoice choice;
+  choice.Title = title;
+  choice.Filters = {{"GIF Images", "*.gif"}};
+  choice.DefaultExt = "gif";
+  std::string path;
+  if (!editor.Prompts.ChooseSaveFile(choice, path)) return false;
+  const std::filesystem::path chosen(path);
+  // The chosen extension is dropped: "/x/anim.gif" gives "/x/anim", and frames go to
+  // "/x/anim1.gif", "/x/anim2.gif", and so on.
+  baseName = (chosen.parent_path() / chosen.stem()).string();
+  return true;
+}
+
+std::string FrameFile(const std::string& baseName, int frame) { return baseName + std::to_string(frame) + ".gif"; }
+
+// The GIF of the program's GIF save, under the frame's number.
+void WriteFrame(const std::string& baseName, int frame, const TBitmap& picture, bool transparent) {
+  WriteFileAtomic(FrameFile(baseName, frame), EncodeGifForSave(picture, transparent));
+}
+
+// ---- Rendering an effect ----
+
+// All that one render reads: the effect, the bar values, the clipboard
+// picture if the effect uses one, and the picture it starts from.
+struct TRenderInput {
+  TDialogEffect Effect{};
+  TDialogBarValues Bars;
+  std::optional<TBitmap> Clipboard;
+  TBitmap Picture;
+};
+
+TRenderInput GatherRender(TKromaF& editor, TToolWindow& dialog, const TDialogEffect& e) {
+  // For effect index 42 the extra bar is raised to at least 10 before the values are read, so 3
+  // becomes 10.
+  if (e.Index == 42 && dialog.Control("extrabar").Position < 10) dialog.SetPositionQuietly("extrabar", 10);
+  TRenderInput input;
+  input.Effect = e;
+  input.Bars = {dialog.Control("EBar").Position, dialog.Control("extrabar").Position,
+                dialog.Control("cxbar").Position, dialog.Control("cybar").Position};
+  // Only effect index 52 gets the clipboard picture; an empty clipboard leaves it as nullopt.
+  if (e.Index == 52) {
+    TBitmap image;
+    if (editor.Desktop.GetClipboardImage(image)) input.Clipboard = std::move(image);
+  }
+  // Every render starts from a 24-bit copy of the whole work image in
+  // the range buffer; it works on its own copy (shared rows).
+  editor.ClipWholeImage();
+  input.Picture = editor.clip;
+  return input;
+}
+
+// Renders into `picture`; false when the effect has nothing to show.
+bool RunEffect(const TRenderInput& input, TBitmap& picture) {
+  return input.Effect.Run(picture, input.Bars, input.Clipboard);
+}
+
+// ---- A run of frames over the main bar's range ----
+
+// The frames a run writes: as many as asked for, but no more than the main
+// bar has positions, so that no two frames are the same.
+int RunLength(const TDialogEffect& e, int asked) { return std::clamp(e.Max - e.Min + 1, 1, asked); }
+
+// The main bar's position for frame 1 .. frames: the first frame is at Min, the last at Max. Ten
+// frames over 0..100 give 0, 11, 22, ... 88, 100.
+int RunPosition(const TDialogEffect& e, int frame, int frames) {
+  if (frames < 2) return e.Min;
+  return e.Min + (e.Max - e.Min) * (frame - 1) / (frames - 1);
+}
+
+// The file dialog only knows the chosen name, not the numbered ones, so
+// files the run would replace are asked about here, once for all of them.
+bool MayWriteRun(TKromaF& editor, const std::string& baseName, int frames) {
+  int existing = 0;
+  for (int frame = 1; frame <= frames; ++frame) {
+    std::error_code ignored;
+    if (std::filesystem::exists(FrameFile(baseName, frame), ignored)) ++existing;
+  }
+  if (existing == 0) return true;
+  return editor.Prompts.AskYesNo(std::to_string(existing) + " of the " + std::to_string(frames) +
+                                 " frame files exist already. Replace them?");
+}
+
+// Renders and writes the frames here rather than as background work: a
+// posted job can be replaced by the next one, and a run must be complete.
+void SaveRun(TKromaF& editor, TKromaEffectsF& dialog) {
+  const int index = dialog.SelectedIndex();
+  if (index < 0) throw Error("Choose an effect before saving a run of frames");
+  const TDialogEffect& e = DialogEffects()[static_cast<std::size_t>(index)];
+  const int frames = RunLength(e, dialog.Control("runframes").Position);
+  std::string baseName;
+  if (!ChooseSeries(editor, "Save Run", baseName) || !MayWriteRun(editor, baseName, frames)) return;
+  editor.Desktop.Background().Wait();
+  const bool transparent = PreviewOf(editor).Control("trans").Checked;
+  TRenderInput input = GatherRender(editor, dialog, e);
+  for (int frame = 1; frame <= frames; ++frame) {
+    // Only the collected value moves; the bar on the dialog stays where it is.
+    input.Bars.EBar = RunPosition(e, frame, frames);
+    TBitmap picture = input.Picture;
+    if (!RunEffect(input, picture)) throw Error("The effect " + std::string(e.Path) + " gives no picture to save");
+    WriteFrame(baseName, frame, picture, transparent);
+  }
+  editor.Prompts.ShowMessage("Frames saved: " + std::to_string(frames) + ", from " + FrameFile(baseName, 1) + " to " +
+                             FrameFile(baseName, frames));
+}
+
 }  // namespace
 
 // ---- The preview ----
@@ -124,16 +237,7 @@
 
 void TQuickPreviewF::goSaveClick() {
   editor_.Desktop.Background().Wait();
-  TFileChoice choice;
-  choice.Title = "Save";
-  choice.Filters = {{"GIF Images", "*.gif"}};
-  choice.DefaultExt = "gif";
-  std::string path;
-  if (!editor_.Prompts.ChooseSaveFile(choice, path)) return;
-  const std::filesystem::path chosen(path);
-  // The chosen extension is dropped: "/x/anim.gif" gives "/x/anim", and frames go to
-  // "/x/anim1.gif", "/x/anim2.gif", and so on.
-  baseName_ = (chosen.parent_path() / chosen.stem()).string();
+  if (!ChooseSeries(editor_, "Save", baseName_)) return;
   frame_ = 1;
   SaveFrame();
 }
@@ -152,8 +256,8 @@
 void TQuickPreviewF::SaveFrame() {
   const TBitmap& picture = Picture("Image1");
   if (picture.Empty()) throw Error("The preview holds no picture to save");
-  // The GIF of the program's GIF save; a failed write keeps the counter.
-  WriteFileAtomic(baseName_ + std::to_string(frame_) + ".gif", EncodeGifForSave(picture, Control("trans").Checked));
+  // A failed write throws and so keeps the counter.
+  WriteFrame(baseName_, frame_, picture, Control("trans").Checked);
   ++frame_;
   SetCaption("goNext", std::to_string(frame_));
 }
@@ -178,6 +282,9 @@
   for (TToolControl bar : {Bar("EBar", "", false, 0, 100, 0), Bar("extrabar", "turb", true, 1, 300, 1),
                            Bar("cxbar", "rot cx", true, 0, 100, 0), Bar("cybar", "rot cy", true, 0, 100, 0)})
     Add(std::move(bar)).OnChange = [this] { EBarChange(); };
+  // The number of frames is only read when a run is saved, so it needs no handler.
+  Add(RangeControl(TControlKind::SpinEdit, "runframes", "frames", 2, 100, 10));
+  Add(Button("goRun", "Save Run...")).OnClick = [this] { SaveRun(editor_, *this); };
 }
 
 void TKromaEffectsF::EffectsPanel1Click() {
@@ -212,36 +319,22 @@
   const int index = SelectedIndex();
   if (index < 0) return;
   const TDialogEffect& e = DialogEffects()[static_cast<std::size_t>(index)];
-  // For effect index 42 the extra bar is raised to at least 10 before the values are read, so 3
-  // becomes 10.
-  if (e.Index == 42 && Control("extrabar").Position < 10) SetPositionQuietly("extrabar", 10);
-  const TDialogBarValues bars{Control("EBar").Position, Control("extrabar").Position, Control("cxbar").Position,
-                              Control("cybar").Position};
-  std::optional<TBitmap> clipboard;
-  // Only effect index 52 gets the clipboard picture; an empty clipboard leaves it as nullopt.
-  if (e.Index == 52) {
-    TBitmap image;
-    if (editor_.Desktop.GetClipboardImage(image)) clipboard = std::move(image);
-  }
-  // Every preview starts from a 24-bit copy of the whole work image in
-  // the range buffer; the render works on its own copy (shared rows).
-  editor_.ClipWholeImage();
-  auto picture = std::make_shared<TBitmap>(editor_.clip);
+  // Everything the render reads is collected here, on the editor's thread; the job then works on
+  // it alone.
+  auto input = std::make_shared<TRenderInput>(GatherRender(editor_, *this, e));
   auto shown = std::make_shared<bool>(false);
   // Each post takes a new number; the completion callback compares it with latest_ to drop
   // superseded renders.
   const unsigned number = ++latest_;
   editor_.Desktop.Background().Post(
-      [picture, shown, bars, clipboard = std::move(clipboard), run = e.Run] {
-        *shown = run(*picture, bars, clipboard);
-      },
-      [this, picture, shown, number](std::exception_ptr error) {
+      [input, shown] { *shown = RunEffect(*input, input->Picture); },
+      [this, input, shown, number](std::exception_ptr error) {
         if (number != latest_) return;  // a newer render is on its way
         // Only the latest render's error is rethrown; errors from older renders are dropped by the
         // return above.
         if (error) std::rethrow_exception(error);
         // The effect's return value decides whether to show: false leaves the preview as it was.
-        if (*shown) PreviewOf(editor_).ShowPreview(std::move(*picture));
+        if (*shown) PreviewOf(editor_).ShowPreview(std::move(input->Picture));
       });
 }
 
